The fault tests script packet errors, stalls, failing or hanging vendor requests and removal, but the tests for those single rules never ask the camera what its fault counters say. A campaign relies on these counters to prove that its faults fired, so a wrong count would mislead it. Make the single-rule tests also check the counts that belong to their fault, and that unrelated counts stay at zero. Also cover a plan whose rules never match or never come due: it must report no fault at all, only the vendor requests it saw.

The tests for single fault kinds judge a rule by what a driver would see. The packet status test ends with `EXPECT_EQ(cam.Counters().faultedPackets, 3u)`, which reads the stream statistics and not the fault counters. The stall test ends with successful statuses after the reset, the vendor test with `trace.back().neverCompleted`, and the removal test with a failed `ReadAsic`. None of these endings calls `Faults()`.

That matters because `FaultCounters` exists so that a campaign whose faults never fired cannot pass. If a rule produced the right packet status but the camera forgot to count it, or counted it under the wrong heading, these tests would still pass. A campaign would then either fail without cause or accept a run that proved nothing. The tests that already script exactly one kind of fault are the natural place to pin the numbers, since the correct values are known there.

The simplest approach would be one extra `EXPECT_EQ` per test, for instance on `removals`. That catches a missing count but not a stray one, such as a stalled packet that is also reported as a packet error. I prefer a helper, `ExpectFaults`, that takes a `FaultCounters` with the expected values. Its members default to zero, so each test sets only what its fault should cause, and the comparison covers the remaining compared members as well.

One member stays out of the helper: `framesHit`. The header describes it as the frames at least one of whose packets had an error, and that wording does not settle whether a stalled packet counts. I do not want a test to decide that question by accident. The helper therefore skips it and says so in its comment, and `framesHit` is checked only where the answer is clear: in the packet status test and in the plan that never fires.

For the packet status test, take the case with `kUsbdCrc`. At present its final check sees 3 faulted packets in the stream statistics and stops. With the new lines the same camera must also report 4 vendor requests, which are the register writes of `StartCapture`, then 3 packet errors, 3 of them in a frame, and 1 frame hit. The three packets are consecutive and lie within picture data, so one frame is the right answer.

The CRC case also shows a detail worth fixing in a comment. The packet arrives empty because that status loses the data, yet it still counts as an error in a frame, because the packet was due to carry a frame's bytes. Deriving the expected value from `bytes.empty()` would give 0 here and would be wrong. I therefore write the number 3 for all statuses in that loop, and add a `SCOPED_TRACE` with the status so that a failure inside the helper shows which case it belongs to.

The probability test is different, because the number of hits depends on the seed and I cannot state it up front. The loop over 400 packets already looks at each status, so it can build the expected counters as it goes: each non-zero status adds one to `packetErrors`. That rule keeps the default status, `kUsbdXactError`, with which a packet keeps its data. Here, and only for such a status, a hit packet that is empty must be a gap packet, so the non-empty ones give `packetErrorsInFrame`. The vector of hits that the lambda returns is built from the same values in the same order as before.

For the stall, the expected counters are 1 stall and 15 stalled packets, since packets 5 to 19 of the first 20 fail. The check comes after the second stream of 20 packets, so it also shows that packets after `PipeReset` add nothing. `packetErrors` stays at its zero default, which separates a halted pipe from a packet that completed with a rule's status.

The vendor test gives the second set of numbers I want exact. It sends four reads, one write that succeeds and one write that hangs, which makes 6 vendor requests. Two reads fail with the rule's status and one request is never answered. Today the test ends with the trace entry of the hung write. With the new lines it also requires 6, 2 and 1, so a hang that were booked as a failure would show up at once. `PeekRegister` is declared as a direct look at the hardware, so it should not raise the request count.

Removal needs a little care. In one case the fourth request of `StartCapture` itself triggers the removal, and I would rather not build in an assumption about whether that request is counted before the camera leaves the bus. So the test takes the request count as it stands once the camera is gone, sends the failing `ReadAsic`, and expects the count to be unchanged, because only requests seen while attached are counted. It further expects 1 removal, and zero packet errors although dead packets were streamed, since their status comes from the absent device and not from a rule's error status.

The opposite case needs a test of its own: a plan whose rules are all armed but never apply. Three rules on video packets skip 40 packets, and exactly 40 are streamed, so each is one packet short of firing. One request rule names a register that `StartCapture` does not write, and the other waits for a read that is never sent. All packets must succeed, and only the 4 vendor requests may be counted. An off-by-one in `after`, or a filter on `address` or `command` that is ignored, would make it fail.

None of this needs a new include, because `FaultCounters` and `Faults()` come with the camera header that the fixture already includes. The existing assertions all stay. The expected values rest on the descriptions of the counters in the header.

@@ -21,6 +21,22 @@
     o.firmwareRunning = true;
     o.faults.rules = std::move(rules);
     return o;
+}
+
+// Compares the camera's fault counters with `want`. A test sets only what its fault should cause;
+// the members it leaves at zero are checked to have stayed there. framesHit is left to the caller,
+// as its description does not say whether a stalled packet hits a frame.
+void ExpectFaults(const Camera& cam, const emulator::FaultCounters& want)
+{
+    const emulator::FaultCounters got = cam.Faults();
+    EXPECT_EQ(got.vendorRequests, want.vendorRequests);
+    EXPECT_EQ(got.vendorFailed, want.vendorFailed);
+    EXPECT_EQ(got.vendorNeverAnswered, want.vendorNeverAnswered);
+    EXPECT_EQ(got.packetErrors, want.packetErrors);
+    EXPECT_EQ(got.packetErrorsInFrame, want.packetErrorsInFrame);
+    EXPECT_EQ(got.stalls, want.stalls);
+    EXPECT_EQ(got.stalledPackets, want.stalledPackets);
+    EXPECT_EQ(got.removals, want.removals);
 }
 
 TEST(EmulatorFaults, IsochronousPacketStatus)
@@ -52,6 +68,14 @@
             }
         }
         EXPECT_EQ(cam.Counters().faultedPackets, 3u);
+        emulator::FaultCounters want;
+        want.vendorRequests = 4;  // StartCapture's
+        want.packetErrors = 3;
+        // Also for a status that loses the data: the packet was due to carry a frame's bytes.
+        want.packetErrorsInFrame = 3;
+        SCOPED_TRACE(c.status);
+        ExpectFaults(cam, want);
+        EXPECT_EQ(cam.Faults().framesHit, 1u);
     }
 }
 
@@ -68,7 +92,16 @@
         Camera cam(o);
         StartCapture(cam, false);
         std::vector<bool> hits;
-        for (const Packet& p : Stream(cam, 0, 400, 3072)) hits.push_back(p.status != 0);
+        emulator::FaultCounters want;
+        want.vendorRequests = 4;  // StartCapture's
+        for (const Packet& p : Stream(cam, 0, 400, 3072)) {
+            hits.push_back(p.status != 0);
+            if (p.status == 0) continue;
+            ++want.packetErrors;
+            // The rule's default status keeps the data, so an empty packet is a gap packet.
+            if (!p.bytes.empty()) ++want.packetErrorsInFrame;
+        }
+        ExpectFaults(cam, want);
         return hits;
     };
     auto a = pattern(3), b = pattern(3), c = pattern(4);
@@ -96,6 +129,11 @@
     // The rule is spent after one firing, so the pipe stays usable after the reset.
     auto after = Stream(cam, 20, 20, 3072);
     for (const Packet& p : after) EXPECT_EQ(p.status, usbsim::kUsbdSuccess);
+    emulator::FaultCounters want;
+    want.vendorRequests = 4;  // StartCapture's
+    want.stalls = 1;
+    want.stalledPackets = 15;  // packets 5 to 19, none after the reset
+    ExpectFaults(cam, want);
 }
 
 TEST(EmulatorFaults, VendorRequestsFailOrHang)
@@ -131,6 +169,11 @@
     // A request that hangs is still recorded. It is the last entry because PeekRegister reads the
     // register without sending a request.
     EXPECT_TRUE(trace.back().neverCompleted);
+    emulator::FaultCounters want;
+    want.vendorRequests = 6;  // four reads and two writes
+    want.vendorFailed = 2;
+    want.vendorNeverAnswered = 1;
+    ExpectFaults(cam, want);
 }
 
 TEST(EmulatorFaults, RemovalAtTheChosenMoment)
@@ -158,7 +201,13 @@
         size_t firstDead = c.onVendor ? 0 : c.after;
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(packets[i].status == usbsim::kUsbdDevNotResponding, i >= firstDead) << i;
+        // The dead packets are no packet errors, and the read below is no longer counted, as the
+        // camera has left the bus.
+        emulator::FaultCounters want;
+        want.vendorRequests = cam.Faults().vendorRequests;
+        want.removals = 1;
         EXPECT_EQ(ReadAsic(cam, 0x8000), -1);
+        ExpectFaults(cam, want);
     }
 }
 
@@ -226,6 +275,32 @@
     EXPECT_EQ(c.removals, 1u) << "a second removal of a removed camera is none";
 }
 
+// A plan that is armed but never applies must not look as if it had done something.
+TEST(EmulatorFaults, RulesThatNeverFireAreNotCounted)
+{
+    // The packet rules skip 40 packets and only 40 are streamed.
+    FaultRule packet, stall, removal;
+    packet.kind = FaultKind::IsoPacketStatus;
+    stall.kind = FaultKind::PipeStall;
+    removal.kind = FaultKind::Removal;
+    packet.after = stall.after = removal.after = 40;
+    FaultRule fail;
+    fail.kind = FaultKind::VendorRequestStatus;
+    fail.command = 0x13;
+    fail.address = 0x8000;  // StartCapture does not write this register
+    FaultRule hang;
+    hang.kind = FaultKind::VendorRequestNeverCompletes;
+    hang.command = 0x14;  // no register is read
+    Camera cam(WithRules({packet, stall, removal, fail, hang}));
+    StartCapture(cam, false);
+    for (const Packet& p : Stream(cam, 0, 40, 3072))
+        EXPECT_EQ(p.status, usbsim::kUsbdSuccess) << p.interval;
+    emulator::FaultCounters want;
+    want.vendorRequests = 4;  // StartCapture's
+    ExpectFaults(cam, want);
+    EXPECT_EQ(cam.Faults().framesHit, 0u);
+}
+
 TEST(EmulatorFaults, BadEepromGivesNoIdentityAndNoAudio)
 {
     emulator::EepromLayout layout;
